When a message or question box opens while the user is working in another program, the code does nothing to signal it. The same is true when the progress bar reaches 100. Somebody who starts a long search and switches away may leave a question unanswered, or come back late to a finished list. If the program is still in the background about half a second after either event, it should ask for attention through the desktop's usual window alert. A user who is already in the program, or who has answered the box by then, should notice nothing new.

Two moments matter to someone who has switched to another program: a box that waits for an answer, and a progress bar that arrives at its end. At present neither gets any signal beyond itself. The function behind m_progressShown only passes the value to the progress bar, and the code that shows a box builds it, remembers the keyboard's window and calls box.exec(). Whether the window manager brings the new box to the front is its own decision, and many refuse to let a background program take the focus.

Qt already has the right tool in QApplication::alert, which flashes or marks a window's task bar entry, depending on the platform. With its default duration the alert lasts until the window becomes active. I prefer this to raising or activating the main window, because taking the keyboard away from somebody who is typing elsewhere is worse than the silence we have now. A sound would be no better, since it does not say which program made it.

The check should not happen at the moment of the event. Focus changes arrive asynchronously, so between two boxes the application can briefly count as inactive although the user never left. The opposite also happens: during long work on the event thread Qt has not yet processed the switch to another program, so the state still reads as active when 100 is reported. I therefore start a single-shot timer of 500 milliseconds and read QGuiApplication::applicationState() when it fires. That gives pending focus events a chance to be processed first, and it gives a new box time to become active in the normal way.

Both events can share one helper, alertIfAway, which takes the window to mark and the object the timer belongs to. For a box, that object is the box itself. It lives on the stack around exec(), so a box that is answered and destroyed within the half second takes its timer with it, and no late alert appears for a settled question. For progress, the main window is both the marked window and the timer's owner. The helper also holds the marked window through a QPointer, because in the box case the two objects differ.

For progress I put the call in the function that m_progressShown runs, not where reports come in. ThrottledDisplay shows a value only when it differs from the one on screen, so a run that reports 100 many times starts one timer instead of thousands. The price is that a 100 which is held back and then overtaken by a newer value never reaches the bar and so raises no alert. That seems acceptable, as the alert then follows exactly what the bar shows.

Take a user who is in a browser when the bar receives its last values. At 99 the present code calls setValue(99), and the new code does the same and nothing more. At 100 the present code calls setValue(100) and stops. The new code also starts the timer, and 500 milliseconds later the state is not Qt::ApplicationActive, so the main window is alerted. If the user is in the program instead, the state is active when the timer fires and nothing happens.

For a box, the window to mark is normally the main window, since it is the one that surely has a task bar entry. During start-up there may be no main window, or one that is not visible yet, and an alert on that would go nowhere. In those cases the box marks itself. A minimised main window still counts as visible in Qt, so it is marked as it should be.

A test can pin down that a box answered at once returns the same answer as before and that the bar still shows 100. The alert itself depends on the desktop, so it has to be checked by hand there, including whether the mark goes away when the user returns straight to the box and not to the main window.

@@ -15,10 +15,13 @@
 #include "env/AppEnvironment.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <thread>
 
 namespace {
@@ -40,14 +43,36 @@
 // A window that is never exposed (one started minimised) holds the start-up back no longer than this.
 constexpr std::chrono::milliseconds FIRST_PAINT_LIMIT{500};
 
+// The percent at which a long run has come to its end.
+constexpr int RUN_COMPLETE = 100;
+
+// How long the program may stay in the background after an event before it asks for attention. Focus
+// changes arrive late: between two boxes no window is active for a moment, and during long work on the
+// event thread the user's switch to another program is not known yet.
+constexpr std::chrono::milliseconds ATTENTION_DELAY{500};
+
+// Marks the window in the task bar, in the desktop's own way, when the user is still in another program
+// after the delay. The keyboard stays where the user works. Nothing happens once the occasion is gone.
+void alertIfAway(QWidget &window, const QObject &occasion)
+{
+    QTimer::singleShot(ATTENTION_DELAY, &occasion, [marked = QPointer<QWidget>(&window)] {
+        if (marked && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(marked.data());
+    });
+}
+
 } // namespace
 
 Application::Application()
     : m_progressShown([this](int value) {
         // The bar paints itself before returning whenever its look changes, as a report made
         // during long work on the event thread needs.
-        if (m_mainWindow)
-            m_mainWindow->progressBar()->setValue(value);
+        if (!m_mainWindow)
+            return;
+        m_mainWindow->progressBar()->setValue(value);
+        // Only a changed value comes here, so a run that reports its end repeatedly alerts once.
+        if (value >= RUN_COMPLETE)
+            alertIfAway(*m_mainWindow, *m_mainWindow);
     })
     , m_statusShown([this](const QString &text) {
         if (m_mainWindow)
@@ -214,6 +239,12 @@
     FeedbackMessageBox box(icon, title, message, buttons, m_mainWindow.get());
     // The user goes on typing in the window that asked, not in the box's owner.
     const KeyboardReturn::AroundBox keyboard(m_mainWindow ? &m_mainWindow->keyboardReturn() : nullptr);
+    // The main window has the task bar entry; until it is on the screen the box stands for itself.
+    QWidget *marked = &box;
+    if (m_mainWindow && m_mainWindow->isVisible())
+        marked = m_mainWindow.get();
+    // An answered box takes its pending alert with it.
+    alertIfAway(*marked, box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::No: return NO;
